When the player carries a Kestrane and left-clicks a grid cell that cannot take it, because the ground is closed to building or an enemy stands there, the click is dropped without any response. The player cannot tell a refused click from one the game missed. Such a click should be answered with the menu cancel sound, once per press, even if the button stays down. Clicks meant for something else, such as a placed Kestrane, the open unit panel or a box over the grid, should stay silent. Which clicks place a Kestrane must not change.

placementClick folds everything that can stop a placement into one condition and returns. The cursor being off the grid, the left button being up, the latch being set, the hand being empty and a request being pending all mean that there is nothing to refuse. A cell code that buildableCode rejects, or g_mouseOnEnemy being set, means something different: the player has asked for a placement and the game declines it. Because both groups leave through the same return, the second group gets no answer.

The declined cases deserve one because the neighbouring cancel already has one: rightClickCancel plays kSoundMenuCancel. A cell that passes placementClick but fails the later placement check is probably marked through g_altCursor, which the game state header describes as the refusal mark of a failed placement. I leave that case alone, since it belongs to the check and not to this function.

For the answer I choose a sound over the mark. I know only that g_altCursor is a refusal mark, not which values it takes or who clears it, so setting it here could leave it standing. soundPlay needs no cleaning up, and kSoundMenuCancel is already the sound this input uses for a cancel. The drawback is that the same sound now also accompanies a click that leaves the Kestrane in hand. None of the interface sound ids is named for a refusal, so I accept that.

The hard part is the held button. The comment above placementClick says that a refused placement sets no latch so that a held button can try again, and I want to keep that: a player may press on a path cell and drag to free ground. The pass runs once a frame, so playing the sound on every refused frame would restart it continuously. Setting g_clickLatch would stop that, but it would also stop the retry. I therefore keep a separate flag in this file, g_pressAnswered, which is set on the first refused frame and cleared when placementClick sees the left button up.

Not every click on the grid with a Kestrane in hand is meant as a placement. A click on a placed Kestrane is for the unit panel, so the codes kCellUnit, kCellUnitOnSome and kCellUnitOnAll stay silent. I test the code and not cursor.unitType because the panel header says that a sale clears the remembered type, and a unit sold in this very pass would otherwise look like closed ground. Off the grid the click stays silent too, since the build bar probably lies there and a player may be switching types.

The panel and the dialogs can lie over the grid as well. gameUnitPanelInput runs before placementClick and may close the panel with the same click, so reading g_infoPanelOpen afterwards would be too late. gameLevelInput therefore notes the value beforehand and passes it on. For the dialogs I check the level-end phase, g_pauseMenuOpen, g_gameOverBox and g_resumeDialogOpen. The level controls run after the placement click, so a pause menu that this click closes still counts as open at that point.

In these silent cases the press still has to be marked as answered. If a click closes the panel over a path cell, the panel is already gone in the next frame while the button is probably still down, and without the flag the sound would come one frame late. So the first refused frame decides for the whole press, whether it ends in a sound or in silence.

Take a running level with g_carryType 1, no latch, no pending request and no panel or box open, and a left press on a cell with code kCellPath, which is -1. Today buildableCode(-1) is false and the function returns; ten held frames give ten silent returns. With the new lines the first frame plays kSoundMenuCancel and the other nine play nothing. If the cursor then moves to a kCellFree cell with no enemy on it while the button is still down, g_placeRequest becomes 1, just as it does today.

With an enemy on a kCellFree cell, the present condition fails on g_mouseOnEnemy and the click vanishes; afterwards it gives one sound and still no request. The set of accepted clicks does not move: the button, the latch, the hand and the pending request are tested first, and cellTakesKestrane then requires the grid, a buildable code and no enemy. Those are the same seven conditions in a different order, and none of them has a side effect.

A test should pin down one sound for a press held over several frames on closed ground, a second sound after a release and a new press, and one sound for an enemy on free ground. It should also expect silence on a placed Kestrane, off the grid, with the pause menu open and for a press that closes the unit panel, and it should repeat the drag from a path cell to a free cell. What I still have to check is whether an existing test expects a refused click to make no sound at all.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether the current press of the left button has had its answer to a refused placement.
+bool g_pressAnswered = false;
+
 bool insideGrid(int column, int row)
 {
     return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
@@ -22,6 +25,24 @@
 bool buildableCode(int code)
 {
     return code == kCellFree || code == kCellSpecialSome || code == kCellSpecialAll;
+}
+
+bool unitCode(int code)
+{
+    return code == kCellUnit || code == kCellUnitOnSome || code == kCellUnitOnAll;
+}
+
+// Whether the cursor cell is open ground without an enemy on it.
+bool cellTakesKestrane(const CursorCellRead& cursor)
+{
+    return cursor.inGrid && buildableCode(cursor.code) && g_mouseOnEnemy == 0;
+}
+
+// Whether a dialog that takes the clicks may lie over the grid.
+bool boxOverGrid()
+{
+    return g_levelPhase == kLevelEndOrStory || g_pauseMenuOpen != 0 || g_gameOverBox != 0 ||
+           g_resumeDialogOpen != 0;
 }
 
 // One pass over the enemy slots: the smite's clicks, and whether an enemy stands on the cursor
@@ -54,6 +75,17 @@
     return cursor;
 }
 
+// The answer to a click on a cell that does not take the carried Kestrane: one sound per press.
+// The first refused frame decides for the whole press. Off the grid, on a placed Kestrane and
+// under the unit panel or a dialog the click is meant for something else and stays silent.
+void refusePlacement(const CursorCellRead& cursor, bool panelWasOpen)
+{
+    if (g_pressAnswered) return;
+    g_pressAnswered = true;
+    if (!cursor.inGrid || unitCode(cursor.code) || panelWasOpen || boxOverGrid()) return;
+    soundPlay(kSoundMenuCancel);
+}
+
 // Held, it repeats every frame: the sound restarts, the refund happens once.
 void rightClickCancel()
 {
@@ -65,11 +97,18 @@
 }
 
 // Sets no latch: a placement that succeeds does, a refused one lets a held button try again.
-void placementClick(const CursorCellRead& cursor)
+// `panelWasOpen`: the unit panel was shown before this frame's click reached it.
+void placementClick(const CursorCellRead& cursor, bool panelWasOpen)
 {
-    if (!cursor.inGrid || !buildableCode(cursor.code) || !mouseButtonDown(kMouseLeft) || g_clickLatch != 0 ||
-        g_mouseOnEnemy != 0 || g_carryType == 0 || g_placeRequest != 0)
+    if (!mouseButtonDown(kMouseLeft)) {
+        g_pressAnswered = false;
         return;
+    }
+    if (g_clickLatch != 0 || g_carryType == 0 || g_placeRequest != 0) return;
+    if (!cellTakesKestrane(cursor)) {
+        refusePlacement(cursor, panelWasOpen);
+        return;
+    }
     if (g_levelPhase == kLevelRunning)
         g_placeRequest = 1; // the simulation carries it out later in this frame
     else
@@ -82,10 +121,11 @@
 {
     // While the level phase is 2: the level-end dialog and the story page button.
     CursorCellRead cursor = readCursorCell();
+    const bool panelWasOpen = g_infoPanelOpen != 0; // the panel input may close it
     gameUnitPanelInput(cursor);
     if (g_briefingOpen == 0) {
         rightClickCancel();
-        placementClick(cursor);
+        placementClick(cursor, panelWasOpen);
     } else {
         gamePreparationInput();
     }
